A content-security policy can name the hosts pictures may come from, but two ways of writing the host are read and then match no real host. `img-src https://*` should admit an https picture from any host, and `img-src http://[::1]:8080` should admit one from that IPv6 address. Today both refuse such pictures, so the page shows none although its policy allows them. Make both forms work, with or without a scheme, port or path. A port or path should have no effect, as for named hosts. Sources with a plain host name or `*.name` should keep giving the answers they give now.

A host source goes through the last part of `source_matches`. That code strips an optional scheme, cuts the rest at the first `:` or `/`, and lower-cases what is left into `want`. It then compares `want` with the host of the URL in two ways: as a suffix when it starts with `*.`, and by equality otherwise. Two legitimate ways of writing a host fit neither comparison.

The first is a lone `*` in the host position. The bare token `*` is handled at the top of the function, but `https://*`, `*:443` and `*/pictures` are not that token, so they reach the host code. There `want` becomes `*`, which does not start with `*.`, so it is compared for equality with a host name. No ordinary URL has a host called `*`, so the source refuses everything its author meant to allow.

The second is an IPv6 address in brackets. `url_host` already knows that the colons inside brackets belong to the address and keeps everything up to the closing bracket. The source side does not know this: `find_first_of(":/")` stops at the first colon inside the brackets. The two sides therefore cut the same authority differently and cannot agree.

Take the policy `img-src https://*` and the URL `https://img.example.org/a.png`. Now, `wanted_scheme` is `https`, which passes the scheme test, `want` is `*` and `url_h` is `img.example.org`. The equality fails, and since this is the only token in the list, `allows` returns false. With the new code the source is read as any host with the scheme `https`, the URL's host is not empty, and `allows` returns true.

Take next the source `http://[::1]:8080` and the URL `http://[::1]:8080/logo.png`. Now, the source's host is cut to `[`, while `url_host` gives `[::1]`, so the comparison is false. With the new code both sides give `[::1]` and the comparison is true. This matters beyond the function, because the engine loads a picture only when `allows_image` agrees, so a wrong refusal here means a missing picture.

The smallest remedy is a special case for `*` and another for a leading bracket, both inside `source_matches`. I prefer not to do that. The function already mixes taking the token apart with comparing it, and the bracket rule would then exist twice, once for URLs and once for sources. Each side cutting the host with its own code is why the two sides differ now. So I split the work: `parse_host_source` reads a token into a `HostSource`, and `host_source_matches` compares that with the URL.

The bracket rule moves out of `url_host` into `host_without_port`, which both sides call. `url_host` still removes the path and any user information first and then passes on the remaining authority, so it returns what it returns now. For a source, I cut at the first `/` and then let `host_without_port` cut at the first `:`. For a name without brackets this gives the same text as the present search for either character, so plain names and `*.name` sources are read as before.

`HostForm` records which of three comparisons applies: `Any`, `Subdomains` or `Exact`. For `Subdomains` the stored host keeps its leading dot, and the URL's host must still be longer than that suffix. So `*.example.org` continues to match `img.example.org` and not `example.org`. I use an enum rather than testing the text again during matching, because a stored `*` compared as an ordinary name is precisely the present mistake.

The scheme rules must not move. A source without a scheme still applies only to http and https URLs, so `*:443` does not admit a `data:` URL, just as the bare `*` does not. A source with a scheme still needs that scheme, with the one exception that http also admits https. Both tests are written out twice in the present function, once for scheme or bare `*` sources and once for host sources. I give them the names `is_web_scheme` and `scheme_admits`, so that the new forms go through the same conditions as the old ones.

Ports and paths are ignored for named hosts today, and the comment in the function says so. I keep that for the new forms: `https://*:8443` admits an https URL on any port, exactly as a named host with a port does. Comparing ports only for wildcards and addresses would make the meaning of a port depend on how the host is written. Comparing them everywhere would change the answers for named hosts, which is not wanted here.

A few odd inputs need a decision. An `Any` source requires the URL to have a host, so `https:///a.png`, whose host is empty, is not matched by `https://*`. A source whose bracket is never closed is malformed, and `parse_host_source` returns no value for it, which `source_matches` treats as no match. A source with an empty host is refused as it is now. The bare `*` token does not change, since it is answered before any host is read.

Addresses are compared as lower-case text, so hexadecimal digits match in either case. I do not expand or shorten the zero groups: an address has to be spelled in the policy as it is in the URL. Normalising would need a real IPv6 parser, and a policy author who allows a literal address will probably write it the way the page's own links do.

Because `source_matches` needs only the scheme and host of the URL, I pass it those two instead of the URL. `allows` already computes the scheme once, and it now computes the host next to it, after the URL has been cut to `max_matched`. The host is therefore taken from the same text as before, without repeating the work for each token. `source_matches` is in the anonymous namespace, so its signature is free to change, and `allows` keeps its own. The file's opening comment gains a sentence on the forms a host source can take.

A test should call `allows` with `img-src https://*` and expect an https picture to pass, and an http or `data:` picture to be refused. It should check `*:443` against https and `data:` URLs. For the address it should pair `http://[::1]:8080` with the same address, expecting true, and with a different bracketed address, expecting false. Checks that `*.example.org` still accepts `img.example.org` and refuses `example.org` would guard the forms that must not change.

@@ -5,12 +5,14 @@
  * content-security-policy string into directives once, at construction; allows then looks up, in
  * every policy, the directive for the resource type or else default-src, and needs some source
  * expression in each to match. Both cut the URL to max_matched bytes before matching, and
- * url_scheme supplies the scheme that source expressions test.
+ * url_scheme supplies the scheme that source expressions test. The host of a source expression is
+ * a name, "*.name", a bracketed IPv6 address, or "*" for any host.
  */
 #include "zarn_web/content_policy.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text_codec/ascii.h"
 
@@ -56,6 +58,17 @@
   return false;
 }
 
+// The host of "host[:port]", lower case. The colons inside a bracketed IPv6 address belong to the
+// host, so "[::1]:8080" gives "[::1]"; without a closing bracket the whole text is returned.
+std::string host_without_port(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    return text_codec::to_lower(
+        authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
+  }
+  return text_codec::to_lower(authority.substr(0, authority.find(':')));
+}
+
 // The host of an absolute URL with an authority, lower case; empty otherwise.
 std::string url_host(std::string_view url) {
   const std::size_t slashes = url.find("://");
@@ -64,51 +77,78 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
     rest.remove_prefix(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    return text_codec::to_lower(
-        rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
-  }
-  return text_codec::to_lower(rest.substr(0, rest.find(':')));
-}
-
-// Whether one source expression of a source list matches `url`.
-bool source_matches(std::string_view token, std::string_view url, const std::string& scheme) {
+  return host_without_port(rest);
+}
+
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether a source naming the scheme `named` admits a URL of `scheme`: http also admits https.
+bool scheme_admits(std::string_view named, std::string_view scheme) {
+  return scheme == named || (named == "http" && scheme == "https");
+}
+
+// How the host of a host source is compared with the host of a URL.
+enum class HostForm { Any, Subdomains, Exact };
+
+// A host source, [scheme://]host[:port][/path], taken apart. The port and path are ignored; only
+// the scheme and the host are compared.
+struct HostSource {
+  std::string scheme;  // lower case; empty when the source names none
+  HostForm form = HostForm::Exact;
+  std::string host;  // lower case; ".name" for Subdomains, unused for Any
+};
+
+// Nothing when the token has no host or an address whose bracket is never closed.
+std::optional<HostSource> parse_host_source(std::string_view token) {
+  HostSource source;
+  if (const std::size_t s = token.find("://"); s != std::string_view::npos) {
+    source.scheme = text_codec::to_lower(token.substr(0, s));
+    token.remove_prefix(s + 3);
+  }
+  source.host = host_without_port(token.substr(0, token.find('/')));
+  if (source.host.empty()) return std::nullopt;
+  if (source.host.front() == '[' && source.host.back() != ']') return std::nullopt;
+  if (source.host == "*") {
+    source.form = HostForm::Any;
+  } else if (source.host.starts_with("*.")) {
+    source.form = HostForm::Subdomains;
+    source.host.erase(0, 1);  // the leading dot stays
+  }
+  return source;
+}
+
+bool host_source_matches(const HostSource& source, const std::string& scheme,
+                         const std::string& host) {
+  // Without a scheme, a host source applies only to http and https URLs.
+  if (source.scheme.empty() ? !is_web_scheme(scheme) : !scheme_admits(source.scheme, scheme))
+    return false;
+  switch (source.form) {
+    case HostForm::Any:
+      return !host.empty();
+    case HostForm::Subdomains:
+      // At least one character must precede the suffix: "*.example.org" matches "img.example.org"
+      // but not "example.org".
+      return host.size() > source.host.size() && host.ends_with(source.host);
+    case HostForm::Exact:
+      return host == source.host;
+  }
+  return false;
+}
+
+// Whether one source expression of a source list matches a URL with this scheme and host, both
+// lower case.
+bool source_matches(std::string_view token, const std::string& scheme, const std::string& host) {
   // A bare * matches only http and https URLs, so it never lets a data: URL through.
-  if (token == "*") return scheme == "http" || scheme == "https";
+  if (token == "*") return is_web_scheme(scheme);
   if (token.size() > 1 && token.back() == ':' && token.find(':') == token.size() - 1) {
     const std::string named = text_codec::to_lower(token.substr(0, token.size() - 1));
     // A page allowing http: allows its secure form too.
-    return scheme == named || (named == "http" && scheme == "https");
+    return scheme_admits(named, scheme);
   }
   // The token is never empty here, since split_spaces yields only non-empty words.
   if (token.front() == '\'') return false;  // 'none', 'self' (a data: page has no origin), …
-  // A host source: [scheme://]host[:port][/path], the host maybe "*.name".
-  std::string_view host = token;
-  std::string wanted_scheme;
-  if (const std::size_t s = host.find("://"); s != std::string_view::npos) {
-    wanted_scheme = text_codec::to_lower(host.substr(0, s));
-    host.remove_prefix(s + 3);
-  }
-  // The source's port and path are ignored; only the scheme and the host are compared.
-  host = host.substr(0, host.find_first_of(":/"));
-  if (host.empty()) return false;
-  // Without a scheme, a host source applies only to http and https URLs; with one, an http source
-  // also admits https.
-  if (wanted_scheme.empty()) {
-    if (scheme != "http" && scheme != "https") return false;
-  } else if (scheme != wanted_scheme && !(wanted_scheme == "http" && scheme == "https")) {
-    return false;
-  }
-  const std::string url_h = url_host(url);
-  const std::string want = text_codec::to_lower(host);
-  // A wildcard keeps the leading dot as a suffix and needs at least one character before it:
-  // "*.example.org" matches "img.example.org" but not "example.org".
-  if (want.starts_with("*.")) {
-    const std::string_view suffix = std::string_view(want).substr(1);
-    return url_h.size() > suffix.size() && url_h.ends_with(suffix);
-  }
-  return url_h == want;
+  const std::optional<HostSource> source = parse_host_source(token);
+  return source && host_source_matches(*source, scheme, host);
 }
 
 }  // namespace
@@ -225,6 +265,7 @@
   // A URL without a scheme is refused, even when there is no policy at all.
   if (scheme.empty()) return false;
   url = url.substr(0, max_matched);
+  const std::string host = url_host(url);
   std::string_view own;
   switch (type) {
     case ResourceType::Image:
@@ -263,7 +304,7 @@
     if (sources == nullptr) continue;
     const bool any =
         std::any_of(sources->tokens.begin(), sources->tokens.end(),
-                    [&](const std::string& t) { return source_matches(t, url, scheme); });
+                    [&](const std::string& t) { return source_matches(t, scheme, host); });
     if (!any) return false;
   }
   // With no policies, every URL that has a scheme is allowed.
